While a tooltip is open, the editor stands still. As long as the pointer rests on the widget, idle ticks redraw no changed widget, and page, dialog and repaint requests from the audio side wait until the tooltip goes. A full repaint made in the meantime paints over the tooltip, although it still counts as shown.

The editor should stay live beneath an open tooltip: values keep moving, requests are carried out at the next idle tick, and the tooltip stays intact on top. If the widget is no longer under the pointer after a repaint, for example after a page change, its tooltip should go too.

The cause sits at the top of Idle. When TooltipShown is set, Idle calls TooltipStep and returns, so CarryOutRequests, the FullRepaint check and the IdleStep loop are all skipped. The tooltip only goes when the pointer leaves the widget or some input hides it, so a user who simply rests the pointer on a knob during playback stops the display for as long as the pointer stays there.

This also breaks what the class promises to other threads. SetPage, PaintAll and OpenDialog, when called off the user-interface thread, only record a request, and the header says that the next Idle carries it out. Suppose the audio side asks for page 7 while a tooltip is open. Under the present lines every tick returns before CarryOutRequests, and the request waits for the pointer. After the change the very next tick reaches CarryOutRequests and shows page 7.

The early return does have a reason. The tooltip is painted into the same back buffer as the widgets, and TooltipSaved holds the pixels that were beneath it when it opened. If a widget draws inside the box meanwhile, it damages the tooltip, and the saved pixels become stale. Deleting the return alone would therefore swap a frozen display for a damaged one. The widgets have to draw on a buffer without the tooltip, and the tooltip has to come back afterwards.

The cheapest alternative would be to hide the tooltip whenever something needs drawing. I reject it because during playback something needs drawing on most ticks, so tooltips would vanish almost as soon as they appear. They would not return either, because TooltipStep only opens one when Hovered differs from TooltipWidget. Calling ShowTooltip again each tick is no better: it places the box from the current pointer position, so the tooltip would start to follow small movements inside a widget, which it does not do today.

Instead I keep the finished picture of the tooltip together with the pixels beneath it. TooltipSaved becomes twice as high as the box: the upper half holds what lies beneath, the lower half holds the tooltip as drawn. This needs no new member, and putting the tooltip back is a plain copy that asks the widget for no text and measures nothing. It also means that a tooltip which something has drawn over can be restored cleanly, because the picture is taken once in ShowTooltip and never read back from the screen buffer later.

Take a box of {312, 220, 420, 236}. Today TooltipSaved is 108 by 16 pixels, and buffer row 225 is kept in its row 5. With the new layout it is 108 by 32: row 225 of what lies beneath is still in row 5, and row 225 of the tooltip itself is in row 21. HideTooltip keeps restoring the upper half only, so its result for that box is the same as before, including the full repaint it asks for.

In Idle the order then becomes simple. If the pointer has moved to something else, TooltipStep hides the tooltip and the tick ends, exactly as now. Otherwise requests and a pending full repaint are handled first. If there was no full repaint, the tooltip is lifted, the widgets take their idle steps, the fresh pixels beneath are saved, the picture goes back and the box is presented. TooltipShown is 0 during the loop, so any drawing in it behaves as if no tooltip existed.

PaintAll needs its own handling, because it can also be called directly on the user-interface thread while a tooltip is open. Today it paints every visible widget over the box and presents the result, yet TooltipShown stays 1 and TooltipSaved keeps the old pixels. I lift the tooltip before the widgets draw and put it back just before PresentAll. Lifting first matters even for a full repaint: where no visible widget covers a pixel, the saved copy would otherwise pick up the tooltip's own colours as background.

A repaint may follow a page change or a newly opened dialog, so putting the tooltip back must not be unconditional. The test I use is whether HitTest at PointerX, PointerY still finds TooltipWidget. That is the question OnMouseMove answers when it sets Hovered, and it catches a widget that has been covered as well as one that is no longer shown. I also check TooltipWidget for null, because HitTest returns null over empty space and two nulls would otherwise count as a match. When the test fails, TooltipShown drops to 0 and the buffer is already right.

Idle makes the same check after its loop, since a widget's idle step may probably trigger a repaint of its own. In both outcomes it presents the box: with the tooltip if it stays, without it if it goes. Otherwise the window could go on showing a tooltip that the back buffer no longer contains.

One route remains: a widget that redraws itself between ticks, for instance from a hover, where nobody has lifted the tooltip. Such redraws probably all end in RedrawFrom, through RedrawAbove. There I set FullRepaint when the rectangle meets TooltipRect. The next tick repaints everything beneath and puts the clean picture back on top. Repainting only the box would not be enough, because RedrawFrom skips layer 0 and so leaves the background as it is. Until that tick the tooltip may show a hole, which today stays for as long as the tooltip does.

The cost is modest. Each tick with an open tooltip copies a few small blocks and presents one small rectangle, even if no widget changed, because Idle does not learn whether an IdleStep drew anything. A widget that overlaps the box may be presented for a moment without the tooltip before the box itself is presented. I accept that, since the alternative is to hold back every widget's own presentation. A full repaint avoids it altogether, as the picture is back before PresentAll.

Tests should pin four things. With a tooltip open and the pointer still, a widget marked dirty outside the box is clean after one Idle, and IsTooltipShown is still true with the same GetTooltipRect. The back buffer inside the box is identical before and after a tick in which nothing changed. A page requested from another thread is the current page after one Idle, and the tooltip is gone if the new page lacks the widget. A direct PaintAll leaves the tooltip's pixels in place.

It is also worth testing that hiding the tooltip after a widget beneath it has changed restores the new pixels rather than those from the moment it opened. The open menu keeps its rule, as its return at the top of Idle stays where it is. Any existing test that expects idle ticks to do nothing while a tooltip is shown would contradict this behaviour, so that still has to be checked.

@@ -50,6 +50,37 @@
 }
 // A pointer that moved no further than this between press and release clicked.
 constexpr int32_t kClickSlop = 3;
+
+// Copies a block of 24-bit pixels from one bitmap to another.
+void CopyPixels(CGLBitmap& to, int32_t toX, int32_t toY, CGLBitmap& from, int32_t fromX, int32_t fromY,
+                int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(to.PixelAddress(toX, toY + y), from.PixelAddress(fromX, fromY + y), rowBytes);
+}
+
+// The bitmap kept for an open tooltip is twice as high as its box: the upper
+// half holds the pixels beneath the tooltip, the lower half its picture.
+void KeepBeneath(CGLBitmap& kept, CGLBitmap& back, const Rect& box) {
+  CopyPixels(kept, 0, 0, back, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+void KeepPicture(CGLBitmap& kept, CGLBitmap& back, const Rect& box) {
+  const int32_t height = box.bottom - box.top;
+  CopyPixels(kept, 0, height, back, box.left, box.top, box.right - box.left, height);
+}
+
+// Takes the tooltip off the back buffer, so that widgets can draw there.
+void UncoverTooltip(CGLBitmap& back, CGLBitmap& kept, const Rect& box) {
+  CopyPixels(back, box.left, box.top, kept, 0, 0, box.right - box.left, box.bottom - box.top);
+}
+
+// Keeps what the widgets have drawn in the box and lays the tooltip over it.
+void CoverWithTooltip(CGLBitmap& back, CGLBitmap& kept, const Rect& box) {
+  const int32_t height = box.bottom - box.top;
+  KeepBeneath(kept, back, box);
+  CopyPixels(back, box.left, box.top, kept, 0, height, box.right - box.left, height);
+}
 
 bool Intersects(const Rect& a, const Rect& b) {
   // An empty rectangle meets nothing.
@@ -191,6 +222,7 @@
   PaintPending = 0;
   if (PaintHook != nullptr) PaintHook(PaintHookContext);
   if (Surface == nullptr) return;
+  if (TooltipShown) UncoverTooltip(Surface->GetBackBuffer(), *TooltipSaved, TooltipRect);
   for (GUIObject* object : Objects) {
     if (!object->IsVisible()) continue;
     object->Draw();
@@ -198,6 +230,14 @@
     if (DesignMode) PaintDesignFrame(object);
   }
   if (DesignMode && Banding) PaintBand();
+  if (TooltipShown) {
+    // A new page or dialog may have taken the widget from under the pointer:
+    // its tooltip goes with it.
+    if (TooltipWidget != nullptr && HitTest(PointerX, PointerY) == TooltipWidget)
+      CoverWithTooltip(Surface->GetBackBuffer(), *TooltipSaved, TooltipRect);
+    else
+      TooltipShown = 0;
+  }
   if (Surface->GetWindow() != nullptr) Surface->PresentAll(Surface->GetWindow());
 }
 
@@ -212,6 +252,9 @@
 
 void GUIHead::RedrawFrom(size_t first, const Rect& r) {
   if (Surface == nullptr || r.right <= r.left || r.bottom <= r.top) return;
+  // Drawn over an open tooltip: the next Idle repaints what lies beneath it
+  // and puts the tooltip back on top.
+  if (TooltipShown && Intersects(r, TooltipRect)) FullRepaint.store(1, std::memory_order_relaxed);
   Surface->ClipLeft = r.left;
   Surface->ClipTop = r.top;
   Surface->ClipRight = r.right;
@@ -244,7 +287,8 @@
 void GUIHead::Idle() {
   // An open menu lies over the widgets: nothing draws until it closes.
   if (Menu.IsOpen()) return;
-  if (TooltipShown) {
+  // The pointer left the tooltip's widget: the tooltip goes first.
+  if (TooltipShown && Hovered != TooltipWidget) {
     TooltipStep();
     return;
   }
@@ -253,9 +297,26 @@
     PaintAll();
     return;
   }
+  // The widgets stay live beneath an open tooltip: it is lifted while they
+  // draw and laid over the result again.
+  const bool lifted = TooltipShown != 0;
+  if (lifted) {
+    UncoverTooltip(Surface->GetBackBuffer(), *TooltipSaved, TooltipRect);
+    TooltipShown = 0;
+  }
   for (GUIObject* object : Objects)
     if (object->IsVisible()) object->IdleStep();
-  TooltipStep();
+  if (!lifted) {
+    TooltipStep();
+    return;
+  }
+  if (TooltipWidget != nullptr && HitTest(PointerX, PointerY) == TooltipWidget) {
+    CoverWithTooltip(Surface->GetBackBuffer(), *TooltipSaved, TooltipRect);
+    TooltipShown = 1;
+  }
+  // With the tooltip or, when it went, without it.
+  if (Surface->GetWindow() != nullptr)
+    Surface->Present(Surface->GetWindow(), TooltipRect.left, TooltipRect.top, TooltipRect.right, TooltipRect.bottom);
 }
 
 void GUIHead::TooltipStep() {
@@ -310,23 +371,23 @@
   box.top = std::max(box.top, 0);
   box.bottom = std::min(box.bottom, Surface->GetHeight());
   if (box.right <= box.left || box.bottom <= box.top) return;
-  // The back buffer under the box, to put back when the tooltip goes.
+  // The back buffer under the box, to put back when the tooltip goes, and
+  // below it room for the tooltip's own picture.
   CGLBitmap& back = Surface->GetBackBuffer();
   delete TooltipSaved;
   TooltipSaved = new CGLBitmap();
-  if (!TooltipSaved->Create(box.right - box.left, box.bottom - box.top, 24)) {
+  if (!TooltipSaved->Create(box.right - box.left, 2 * (box.bottom - box.top), 24)) {
     delete TooltipSaved;
     TooltipSaved = nullptr;
     return;
   }
-  const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 3;
-  for (int32_t y = box.top; y < box.bottom; ++y)
-    std::memcpy(TooltipSaved->PixelAddress(0, y - box.top), back.PixelAddress(box.left, y), rowBytes);
+  KeepBeneath(*TooltipSaved, back, box);
   Surface->SetColor(0xC8FFFF);
   Surface->FillRectangle(box, 1.0f);
   Surface->SetColor(0x000000);
   Surface->FrameRectangle(box.left, box.top, box.right - 1, box.bottom - 1);
   Surface->DrawString(box.left + 4, box.top + 4, text, kTextTransparent, 2, 0);
+  KeepPicture(*TooltipSaved, back, box);
   TooltipRect = box;
   TooltipShown = 1;
   if (Surface->GetWindow() != nullptr) Surface->Present(Surface->GetWindow(), box.left, box.top, box.right, box.bottom);
@@ -336,10 +397,7 @@
   if (!TooltipShown) return;
   const Rect& box = TooltipRect;
   if (Surface != nullptr && TooltipSaved != nullptr) {
-    CGLBitmap& back = Surface->GetBackBuffer();
-    const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 3;
-    for (int32_t y = box.top; y < box.bottom; ++y)
-      std::memcpy(back.PixelAddress(box.left, y), TooltipSaved->PixelAddress(0, y - box.top), rowBytes);
+    UncoverTooltip(Surface->GetBackBuffer(), *TooltipSaved, box);
     if (Surface->GetWindow() != nullptr)
       Surface->Present(Surface->GetWindow(), box.left, box.top, box.right, box.bottom);
   }
